When the simulated boot loader reads back the copied image and the read breaks off before the end of the file, the failure goes unnoticed by AfterCopy's own check and can escape as an exception. Such a failure should leave the disk folder and the controller untouched.

AfterCopy fills `bytes` through a pair of `std::istreambuf_iterator<char>` and then tests `in.eof()` and `in.fail()`. Those iterators work on the stream buffer directly and never update the stream's state flags. After the iterators finish, both flags are therefore still clear, whether the data ended normally or not. The check only catches a file that did not open, because the `std::ifstream` constructor sets failbit for that. The comment above it promises more than that. With libstdc++, a failing read throws `std::ios_base::failure` from the buffer, and nothing in these lines catches it.

I read through the stream's own `read()` instead, in chunks of 4096 bytes. `read()` is an unformatted input function, so it turns an exception from the buffer into badbit, and it sets eofbit when the data runs out. After the loop, eofbit alone tells a complete read from any other outcome, and `if (!in.eof()) return;` is enough. Wrapping the iterators in a try block would stop the exception, but the flags would still say nothing, so the existing check would remain misleading.

Take a `test.bin` that is a directory. `fs::exists` accepts it, and on Linux the stream opens it, but the first read fails with EISDIR. Today the exception leaves AfterCopy; with `read()`, badbit is set, `gcount()` is 0, the loop ends without eofbit and the function returns before `remove_all`. For a regular 32768-byte image, eight reads fill the chunk, the ninth gets 0 bytes and sets eofbit, and the controller receives the same 32768 bytes as now.

A last partial chunk sets failbit together with eofbit, so the loop also has to look at `gcount()` or it would drop that tail. An empty file still reaches eofbit and is passed on as it is today, and a file that does not open still returns early. A test should put a directory at `test.bin`, call AfterCopy, and expect no exception, the folder still present and `inBootLoader` still true. A second one with an image whose size is not a multiple of 4096 would pin down the tail. `<iterator>` was needed for the stream iterators, so its include can go as well.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "common/replace_file.h"
 
@@ -67,10 +66,16 @@
   // firmware.bin is read.
   if (!fs::exists(written, ec)) written = fs::path(volume.mountPoint) / "firmware.bin";
   std::ifstream in(written, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>()};
-  // A read that failed before end-of-file leaves both the folder and the controller untouched.
-  if (!in.eof() && in.fail()) return;
+  std::vector<char> bytes;
+  char chunk[4096];
+  // read() keeps the stream's state: eofbit at the end of the file, badbit when the read itself
+  // fails. The last chunk may be a short one, which sets failbit too but still counts.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A file that did not open, or a read that failed before end-of-file, leaves both the folder
+  // and the controller untouched.
+  if (!in.eof()) return;
   // The boot loader restarts into the new firmware: the disk goes, the HID device returns
   // after the restart delay.
   fs::remove_all(dir_, ec);
